A play state should bring pictures back as they stand once their own transitions are over, and today some come back wrong. A character saved while gliding to a coordinate of 0 is stored partway. A background saved during its fade-in is stored half transparent, and one whose zero-frame move has not been applied yet is stored at its old place. An event image's saved position, offsets and corner colours are ignored on a load. Please make these cases save and load correctly, without changing the table layout, so that a loaded scene matches what the player saved.

The object rows of a play state are meant to hold a picture at rest, not a frame from the middle of a transition. Both `SerializeCharacter` and `SerializeBackground` build an `ObjectRow` and then adjust it, because the row knows nothing about a fade or a move that the picture runs itself. The adjustments are incomplete, and they differ between the two functions. On the load side, `DeserializeEventImage` throws away most of what the save wrote.

The character case comes from using 0 as a marker. `SerializeCharacter` copies `targetX` into the row only when it is not 0, and treats `targetY` in the same way. The idea is that a target stays set after a move, while an axis that was never moved still has a target of 0 and should keep its position. But 0 is also a valid destination, so a glide to the left or top edge looks exactly like no move on that axis.

Take a character that glides from x 400 to x 0 and stands at x 180 when the player saves. Under the present lines `targetX` is 0, the condition fails, and the row keeps 180. After a load the character stands at 180 with no move running, so it never reaches the edge. With the change the row holds 0, because the running move makes the target valid whatever its value is.

`Character` has a `stepsLeft` counter that starts at -1, which is what I need to separate the two meanings. While a move is running I take both targets as they are. When none is running I keep the present rule, where a nonzero target wins and a zero target leaves the position alone. Dropping the nonzero rule and relying on the counter alone would be shorter, but it would change what is saved for a character whose target was stored without a running move, and I have no reason to touch that.

The background has a different gap. `SerializeBackground` settles the position of a move but never looks at a fade-in, although `SerializeCharacter` sets the alpha to 255 for a character in `FadingIn`. A background in `FadeIn` with an alpha of 96 is therefore written with 96. `DeserializeBackground` passes that value, clamped, to `LoadBackground`, so the picture is loaded at 96. With the change the row holds 255, the same value a character gets.

The effect manager does not solve this for us. `PictureAtRest` is documented as taking off what the scene's effects add to a picture, while `fadeState` and `fadeStep` belong to the background itself. I leave `FadeOutKept` alone: its comment says the background stays at alpha 0 for an effect that fades it back, so its final alpha is that effect's business. `FadeOut` still returns early, as it does now.

The background's move condition is also one step too narrow. It tests `moveStepsLeft > 0`, but the field's comment says that -1 means no move is running, and `MoveTo` documents that zero frames jump to the target on the next update. Between the call and that update the counter is probably 0, so a save taken then stores the old place. For a background at x 0 with a pending jump to x 200, the present lines write 0 and the new ones write 200.

I therefore put the counter test in one small helper, `IsMoving`, which is true from 0 upward, and use it for both kinds of picture. For characters the header gives only the initial value of -1, so it still has to be checked that `StepMove` reads a count of 0 in the same way. If the counter rests at 0 after a finished glide, the result is still right, because the character then stands on its target.

The event image problem sits on the load side. `InsertObjectData` writes its position, offsets and corner colours like those of any other row, but `DeserializeEventImage` calls `LoadEventImage` with the name and layer and ignores the returned pointer. The set command is described as tinting event pictures too, so an event image tinted with `0xFF8080FF` at every corner is saved with that value and then loaded without it. After the change the row's position, offsets and colours go onto the loaded image, provided the loader returned one.

I deliberately do not restore the alpha of an event image. `EventImage` says that the board's alpha, not the object's, carries its fade, so the alpha in the row does not describe what the player saw. The loader is called with mode 0, which is normal play, and its fade-in should stay as it is. For the same reason `SerializeEventImage` needs no settling of its own, and I only extend its comment to say why.

For the structure, two overloads of a local `Settle` function hold the rules for characters and backgrounds next to each other. That the background lacks a fade-in rule is easy to miss when the rules sit in separate serializers, and much harder to miss when they are adjacent. Moving them into the `ObjectRow` constructor would be worse, because it takes a plain `Objects::Object`, is also used for accessories, and would need casts to find out which kind it has.

On the load side, all three kinds need the same assignments of `x`, `y` and the colours, so these go into `RestorePicture`. The offsets stay out of it, because characters store 0 there and never read it back, while a background already hands its offsets to the loader. Only the event image sets them separately. The comment about the targets in `DeserializeCharacter` also has to say that falling back on `x` applies only while no move is running.

Compatibility is simple. The columns and their meaning stay the same, and every signature in `SetCommand.h` is unchanged, so the calls in `PlayStateObjects.cpp` compile as they are. A save made earlier with a half-faded background still loads half faded, since the row carries no sign that a fade was under way. Existing event image rows gain from the load change at once, because their position and colours were written all along.

Tests should pin each boundary separately. A character gliding to (0, 0) must be saved at 0 on both axes, while one with zero targets and a counter of -1 must keep its position. A background in `FadeIn` must be written with alpha 255, and one in `FadeNone` with alpha 128 must keep 128. A background counter of 0 must store the target and one of -1 the position. Finally, an event image with a nonzero position, nonzero offsets and four different corner colours should come back with all of them, which would also catch two swapped corners.

@@ -17,6 +17,59 @@
 
 namespace Scenario {
 
+namespace {
+
+// The alpha a character or a background has once its own fade-in is over.
+constexpr int32_t FadedInAlpha = 255;
+
+// The step count of a character or a background is -1 when no move is running. A count of 0 still
+// belongs to a move: a jump over no frames waits for the next update.
+bool IsMoving(int32_t stepsLeft)
+{
+    return stepsLeft >= 0;
+}
+
+// The two Settle functions put into `row` the alpha and the place the picture has once the fade-in
+// and the move it runs itself are over. What the effects of the scene add to a picture is already
+// taken off when the ObjectRow is built.
+void Settle(const Objects::Character& character, ObjectRow& row)
+{
+    // A character still fading in is meant to be there in full.
+    if (character.state == Objects::Character::FadingIn)
+        row.alpha = FadedInAlpha;
+    // While a move is running both targets count, and 0 is a place like any other. A target also
+    // stays set after the move, so without a move a target other than 0 is where the character
+    // stands; an axis never moved has the target 0 and keeps the position.
+    const bool moving = IsMoving(character.stepsLeft);
+    if (moving || character.targetX != 0)
+        row.x = character.targetX;
+    if (moving || character.targetY != 0)
+        row.y = character.targetY;
+}
+
+void Settle(const Objects::Background& background, ObjectRow& row)
+{
+    // As with a character, a fade-in under way is saved as if it were over.
+    if (background.fadeState == Objects::Background::FadeIn)
+        row.alpha = FadedInAlpha;
+    // In the middle of a move it is saved where the move ends.
+    if (IsMoving(background.moveStepsLeft)) {
+        row.x = static_cast<int32_t>(background.moveTargetX);
+        row.y = static_cast<int32_t>(background.moveTargetY);
+    }
+}
+
+// Puts the saved position and corner colours over what a loader gave the picture. Alpha and
+// offsets are left to the caller, since each kind of picture treats them differently.
+void RestorePicture(const ObjectRow& row, Objects::Object& object)
+{
+    object.x = static_cast<float>(row.x);
+    object.y = static_cast<float>(row.y);
+    row.colors.ApplyTo(object);
+}
+
+} // namespace
+
 // Copies the four corner colours of an object, so that ApplyTo on another object later gives it
 // the same tint.
 CornerColors::CornerColors(const Objects::Object& object)
@@ -92,15 +145,7 @@
     if (character.state == Objects::Character::Leaving)
         return true;
     ObjectRow row(character, id, layer, "character");
-    // A character still fading in is meant to be there in full.
-    if (character.state == Objects::Character::FadingIn)
-        row.alpha = 255;
-    // A move target stays set after the move, so it is where the character
-    // stands or is going; an axis never moved keeps the position.
-    if (character.targetX != 0)
-        row.x = character.targetX;
-    if (character.targetY != 0)
-        row.y = character.targetY;
+    Settle(character, row);
     // A character's offsets are always stored as 0; DeserializeCharacter never reads them back.
     row.offsetX = 0;
     row.offsetY = 0;
@@ -124,11 +169,7 @@
     if (background.fadeState == Objects::Background::FadeOut)
         return true;
     ObjectRow row(background, id, layer, "background");
-    // In the middle of a move it is saved where the move ends.
-    if (background.moveStepsLeft > 0) {
-        row.x = static_cast<int32_t>(background.moveTargetX);
-        row.y = static_cast<int32_t>(background.moveTargetY);
-    }
+    Settle(background, row);
     return InsertObjectData(row, connection) != 0;
 }
 
@@ -136,7 +177,8 @@
                                      int layer)
 {
     // An event image that is fading out is skipped. Any other event image is saved as it rests,
-    // with nothing adjusted.
+    // with nothing adjusted: its fade runs on the alpha of its board, which the row does not hold,
+    // and DeserializeEventImage leaves the alpha to the loader.
     if (image.fadeState == Objects::EventImage::FadeOut)
         return true;
     return InsertObjectData(ObjectRow(image, id, layer, "eventimage"), connection) != 0;
@@ -222,13 +264,12 @@
         return;
     // Out-of-range saved alpha is clamped, so 300 becomes 255 and -5 becomes 0.
     character->alpha = std::clamp(row.alpha, 0, 255);
-    character->x = static_cast<float>(row.x);
-    character->y = static_cast<float>(row.y);
-    row.colors.ApplyTo(*character);
+    RestorePicture(row, *character);
     character->SetFace(row.faceIndex);
     character->SetCheek(row.cheekIndex, row.cheekVisible != 0);
     // The targets are set to the loaded position so that a later save writes the same place back.
-    // A saved x of 0 leaves targetX at 0, so SerializeCharacter falls back on x for that axis.
+    // A saved x of 0 leaves targetX at 0, so as long as no move is running a later save falls back
+    // on x for that axis.
     character->targetX = row.x;
     character->targetY = row.y;
 
@@ -266,16 +307,20 @@
         LoadBackground(row.name, row.layer, row.offsetX, row.offsetY, &objects, std::clamp(row.alpha, 0, 255));
     if (background == nullptr)
         return;
-    background->x = static_cast<float>(row.x);
-    background->y = static_cast<float>(row.y);
-    row.colors.ApplyTo(*background);
+    RestorePicture(row, *background);
 }
 
 void SetCommand::DeserializeEventImage(const ObjectRow& row, Objects::ObjectManager& objects)
 {
-    // Only the name and layer of the row are used, with mode 0. Alpha, position and colours in the
-    // row are not applied.
-    LoadEventImage(row.name, row.layer, 0, &objects);
+    // Mode 0 is normal play. The alpha in the row is not applied, because the board's alpha and not
+    // the object's carries the fade of an event image.
+    Objects::EventImage* image = LoadEventImage(row.name, row.layer, 0, &objects);
+    if (image == nullptr)
+        return;
+    RestorePicture(row, *image);
+    // The loader takes no offsets, so the saved ones are set here.
+    image->offsetX = static_cast<float>(row.offsetX);
+    image->offsetY = static_cast<float>(row.offsetY);
 }
 
 // Rebuilds the effects in the order they were saved. If the prepare or bind fails, or there is no
